The unpack fuzz target cannot notice a decoder that reads packed data past the end of its entry. Each entry's bytes sit alone in their own scratch file, so such a read just meets the end of the file and looks like a correct one. In a real archive it would swallow whatever follows the entry. After each entry the target should stop with a broken-invariant message if the archive was read beyond that entry's packed bytes, including for the last or only entry. Existing corpus inputs must keep their meaning.

The target decodes up to four entries in sequence, and its stated aim is to do that as an archive would. The way it supplies the packed bytes does not match that aim. `decodeEntry` writes `entry.packed` with `entry.packedSize` to the scratch path, opens that file, decodes, and closes it again. The file therefore ends exactly where the entry ends.

That hides one class of bug. `readPacked` is supposed to be bounded by the entry's packed size, which it tracks in `dataStream.packedLeft`. If that bound were miscounted or skipped, a read asking for too much would come back short at the end of the file, with exactly the bytes a correct read would deliver. The decoder would produce the same output, and the invariants checked afterwards, which cover the window positions and the bit reader, would have nothing to object to. In a real archive the same read would pick up whatever is stored after the entry.

The cause is the file layout, so the layout has to change first. I make the whole input the archive file, open it once per input, and seek to each entry's start before decoding. `Entry` then needs an offset instead of a pointer, and the parser already has that offset in `at`. Using the raw input means that the next entry's header lies directly behind an entry's packed bytes, which is closer to an archive than separate files are. It also leaves the input format alone, so a saved corpus input is still cut into the same entries with the same packed bytes.

The last entry needs extra care, because it takes the rest of the input and would still end at the end of the file. Inputs with a single entry are probably common, and for them the new layout alone would gain nothing. So I append `InputBufferSize` zero bytes, 8192 of them, behind the input. That is as much as the largest refill asks for, so one unbounded refill, even at the very end of the input, finds real bytes and moves the file position visibly.

The check itself runs once `unpackFile` has returned. It compares `ftell` on the archive file with the entry's range: a position beyond `packedOffset + packedSize` means that foreign bytes were read, and a position before `packedOffset` means that something moved the file backwards. I also check that `packedLeft` is not larger than the packed size. It is an unsigned 32-bit count, so subtracting too much from it would wrap to a huge value, and that deserves its own message.

Take an input of 15 bytes: control byte 1, a header, a length of 2, two packed bytes at offsets 7 and 8, a second header, and two last packed bytes at offsets 13 and 14. Suppose `readPacked` ignored its bound and asked for 8192 bytes. Today the first entry's file holds 2 bytes, so the read returns 2 and the run passes. With the new layout the file is 8207 bytes long, the read starts at 7 and ends at 8199, and the entry's end is 9, so the target aborts.

The second entry of that input shows why the trailing bytes matter. Without them the same faulty read from offset 13 would stop at 15, which is exactly the entry's end, and would go unnoticed. With them it ends at 8205 and is caught. A correct decoder leaves the position somewhere from 13 to 15, so the check stays silent.

I considered requiring the position to equal the start plus the bytes counted off `packedLeft`. That is stricter, but it also ties the target to how the stream does its accounting when a read comes back short. The range is enough to show that one entry has strayed into another's data, and an entry that stops early because its unpacked size is reached remains perfectly legal. The next entry seeks to its own start, so unread bytes do no harm.

A few details follow from keeping one file open. It has to be opened after the first `resetEngineForFuzzing`, since that call puts the engine's records back to their start state, and closed before the final one. `fseek` also clears the end-of-file indicator, so no entry inherits it from the one before. I use plain `fseek` and abort on failure, as the target already does when `fopen` fails, because a seek failure says something about the machine and not about the decoder. The cost is 8 KiB plus the control, header and length bytes more written per input, against one file write instead of one per entry.

To confirm the check works, I would temporarily make `readPacked` ignore `packedLeft` and run the 15-byte input, then a single-entry input: both should abort with the message about reading past the entry's end. With `readPacked` intact, the existing corpus should run through cleanly for both method versions, including entries with a packed length of zero, where the start and the end of the range coincide.

@@ -2,6 +2,10 @@
 // entries decoded one after another, each either starting afresh or continuing the
 // state of the one before (solid), as in an archive. Built once per method
 // (LUMVARD_FUZZ_UNPACK_VERSION 20 or 15).
+//
+// The whole input serves as the archive file and each entry is decoded from its own
+// place in it. Other bytes always follow an entry's packed data, so a read past the
+// packed size shows in the file position instead of ending at the end of the file.
 //
 // Input: one control byte, then per entry a 4-byte header
 //   byte 0    bit 0: solid; bit 1: the unpacked size is the largest there is (a
@@ -27,8 +31,12 @@
 
 namespace {
 
+// Bytes put behind the input in the packed file: one whole refill, so that a read past
+// the last entry finds bytes as well.
+constexpr size_t TrailingBytes = InputBufferSize;
+
 struct Entry {
-  const uint8_t* packed;
+  size_t packedOffset;  // from the start of the input, and so of the packed file
   size_t packedSize;
   uint32_t unpackedSize;
   bool solid;
@@ -39,10 +47,36 @@
   abort();
 }
 
-void decodeEntry(const Entry& entry, const std::string& path) {
-  writeScratchFile(path, entry.packed, entry.packedSize);
+// Opens the input, with the trailing bytes behind it, as the archive file.
+void openPackedFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::string contents((const char*)data, size);
+  contents.append(TrailingBytes, '\0');
+  writeScratchFile(path, (const uint8_t*)contents.data(), contents.size());
   archiveReader.archiveFile = fopen(path.c_str(), "rb");
   if (archiveReader.archiveFile == nullptr) abort();
+}
+
+void closePackedFile() {
+  fclose(archiveReader.archiveFile);
+  archiveReader.archiveFile = nullptr;
+}
+
+// The packed size bounds what an entry reads of the file. An entry may stop early, but
+// must leave the file position within its own bytes or right behind them.
+void checkPackedReads(const Entry& entry) {
+  if (dataStream.packedLeft > (uint32_t)entry.packedSize) {
+    failInvariant("more packed bytes left than the entry has");
+  }
+  long start = (long)entry.packedOffset;
+  long end = start + (long)entry.packedSize;
+  long position = ftell(archiveReader.archiveFile);
+  if (position < 0) abort();
+  if (position < start) failInvariant("archive position before the entry's packed data");
+  if (position > end) failInvariant("packed data read past the entry's end");
+}
+
+void decodeEntry(const Entry& entry) {
+  if (fseek(archiveReader.archiveFile, (long)entry.packedOffset, SEEK_SET) != 0) abort();
   dataStream.packedLeft = (uint32_t)entry.packedSize;
   dataStream.continuesInNext = false;
   dataStream.cipherVersion = 0;
@@ -54,8 +88,7 @@
 
   unpackFile(session.window, LUMVARD_FUZZ_UNPACK_VERSION, entry.solid);
 
-  fclose(archiveReader.archiveFile);
-  archiveReader.archiveFile = nullptr;
+  checkPackedReads(entry);
   // Every file ends with a flush, so nothing produced is left behind in the window.
   if (unpackState.writePos >= WindowSize) failInvariant("write position outside the window");
   if (unpackState.flushedPos != unpackState.writePos) failInvariant("unflushed bytes at the end");
@@ -86,7 +119,7 @@
       at += 2;
       if (length > size - at) length = size - at;
     }
-    e.packed = data + at;
+    e.packedOffset = at;
     e.packedSize = length;
     at += length;
     parsed++;
@@ -97,7 +130,9 @@
   // The extraction loop takes the window from malloc; zeroed here so that a solid
   // first entry (which reads whatever the window holds) decodes the same every time.
   session.window = (unsigned char*)calloc(WindowSize, 1);
-  for (int i = 0; i < parsed; i++) decodeEntry(entries[i], path);
+  openPackedFile(path, data, size);
+  for (int i = 0; i < parsed; i++) decodeEntry(entries[i]);
+  closePackedFile();
   resetEngineForFuzzing();
   return 0;
 }
